The quote pipeline benchmarks cannot tell a broken run from a good one. If a quote is lost on its way to the listener, the benchmark waits for it forever. A frame that fails to decode, or a quote delivered with another quote's volume, still produces ordinary-looking figures, and the program exits with 0 all the same. A benchmark whose quotes are lost, not decoded or not the ones sent should end with a stated reason instead of figures, and the program should then exit with a non-zero status. Otherwise an automated run hangs or records meaningless numbers.

The benchmarks in this file measure work but hardly check that the work happened. The one condition is the count in `drainUntil`, and that condition can only ever succeed or wait. I want each benchmark to either report figures for work it really did, or say why it could not.

The worst case is the wait itself. `drainUntil` spins on `processEvents` while `delivered < wanted`, and it has no other way out. `BM_Pipeline` and `BM_BurstStall` both call it with `kFrames`, which is 10000. If the socket manager drops one frame, or gives up on the stream after a protocol error, the count stops at 9999 or earlier and the loop spins at full load until someone kills the process.

The second case is quieter. `BM_RawParse` and the setup of `BM_Scrub` call `ParseFromArray` and ignore its `bool` result. Suppose a payload is cut short, so that parsing stops early and returns false. Under the present lines `DoNotOptimize(message)` runs on a half-filled message and the loop moves on, so a broken decode looks like a fast one. With the result checked, the benchmark ends at that payload with "a frame did not decode".

The third case is a delivery that is right in number and wrong in content. The listener in `BM_Pipeline` reads `qlastprice` and increments a counter, and the one in `BM_BurstStall` only counts. I know that the socket manager keeps spare quote objects for reuse, so an object overwritten before its listener saw it is a realistic fault. It would make the pipeline deliver the same quote twice while the count still came to 10000.

For the wait I considered a fixed deadline per iteration, and rejected it. A debug or sanitizer build can be many times slower while losing nothing, so any fixed total is either too tight or too long. Silence is the better signal: as long as quotes keep arriving the run is healthy, however slow it is. The new `drain` restarts a `QElapsedTimer` whenever the count has moved, and gives up only when a pass delivered nothing and 10000 ms have gone by since the last progress.

The manager also offers `stepPending()` and `bufferedBytes()`, which might reveal a lost frame sooner. I prefer not to lean on them here, because that would tie the benchmark to the way the manager schedules its steps. What the listener received is the thing being measured, so it is also the right thing to judge. Ten seconds of waiting on a run that has already failed is an acceptable price.

For the content I use the total volume. The stream already sets a random `qtotalqty` below 10000000 on each quote, so I add these up while building it and let the listener add up what it receives. Whole numbers make the comparison exact and independent of order, which a sum of prices held as doubles would not be. The largest possible sum is below 10000000 times 10000, far inside a `qint64`. The random generator is still called once at that point, so the generated quotes stay the same.

A small example shows the difference. Take three quotes with volumes 100, 200 and 300, and let the second object be overwritten by the third before delivery. The listener then sees 100, 300 and 300. The count is 3 either way, so the present lines accept it. The sums are 700 received against 600 sent, so the new check reports that the delivered quotes are not the ones sent. Two quotes with equal volumes could still be swapped unnoticed, but with random volumes that is unlikely to hide a real fault.

Surplus quotes need a word too. The wait ends when the count reaches `kFrames`, so a count beyond it means that one step handed over too many, and `drain` reports this separately. Extra quotes that arrive in a later step fall into the next iteration, where they disturb its count or its sum. I do not add another pass of the event loop to look for them after each iteration, because that pass would be timed.

The checks must not distort what is measured. In the wait, each pass adds a comparison and at most one clock reading or restart, which is tiny beside the decoding of the frames. The listener adds one field to a sum, which replaces the read of `qlastprice` in `BM_Pipeline`; the quote object is still touched, so that cost stays represented. In `BM_BurstStall` the listener did not read the quote before and now reads one field of it. Both benchmarks can share one listener this way.

`BM_Scrub` has its own assumption, namely that its quotes are sound. If `scrubQuote` marked a figure as unknown, the benchmark would time something other than the check of good quotes. I therefore scrub a copy of each quote during setup and compare its serialized form with that of the untouched one. For a sound quote the two are equal. This happens before the timed loop, so it costs the measurement nothing.

A failure goes through `SkipWithError`, the library's own way to show a reason in place of figures. The range-based loop is not left by that call alone, so each caller returns straight after it. In `BM_BurstStall` this also keeps a failed run from reaching the statistics with an incomplete set of stalls. The ticker is a local object, so returning destroys it together with its connection, and the zero-delay shot that feeds the burst has long since fired after ten seconds of event processing.

The library does not turn a skipped benchmark into an exit status, and `main` returns 0 unconditionally. I record the failure in `anyFailed` inside the same helper that reports it, so the two cannot drift apart, and `main` returns 1 when it is set. The remaining benchmarks still run after a failure, which is useful because a decode failure in one and a loss in another point to different causes. A script that calls this program notices the non-zero status only when something has failed.

To verify the change, I would first run the whole set on a healthy build and expect figures everywhere and status 0. Then I would temporarily truncate one payload before it is framed and expect the raw parse to name the decoding failure, and the pipeline to end with an error instead of hanging. Finally I would make the listener count one quote's volume twice and expect the complaint about quotes that differ from those sent. Each of the last two runs should exit with 1.

@@ -23,10 +23,16 @@
 
 constexpr int kFrames = 10000;
 
+// Without a single quote for this long, the ones still missing are taken for lost. Measured from
+// the last delivery, so a slow build that keeps delivering is never cut off.
+constexpr qint64 kSilenceLimitMs = 10000;
+
 struct Stream
 {
     QByteArray bytes;
     QList<QByteArray> payloads;
+    // The total volumes of all quotes added up, to tell whether the quotes sent are those received.
+    qint64 totalQty = 0;
 };
 
 // Quotes as the server sends them: five-level books, a time stamp, prices and volumes.
@@ -49,7 +55,9 @@
             info->set_qpreclosingprice(price * 0.995);
             info->set_qchangevalue(price * 0.005);
             info->set_qchangerate(0.5);
-            info->set_qtotalqty(qint64(random.bounded(10000000)));
+            const qint64 totalQty = random.bounded(10000000);
+            info->set_qtotalqty(totalQty);
+            out.totalQty += totalQty;
             info->set_qtotalturnover(price * 1e6);
             info->set_qlastqty(300);
             for (int level = 1; level <= 5; ++level) {
@@ -67,10 +75,53 @@
     return s;
 }
 
-void drainUntil(const int &delivered, int wanted)
-{
-    while (delivered < wanted)
+// Set once a benchmark could not do its work; the program then ends with an error status.
+bool anyFailed = false;
+
+// Reports `reason` in place of the benchmark's figures. The caller returns right after.
+void fail(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// What a listener got of the stream in one iteration.
+struct Received
+{
+    int quotes = 0;
+    qint64 totalQty = 0;
+};
+
+// Adds every delivered quote to `received` for as long as the subscription is held.
+kit::Subscription listen(Received &received)
+{
+    return eventbus().on<EventMarket>([&received](const EventMarket &e) {
+        ++received.quotes;
+        received.totalQty += qint64(e.info->qtotalqty());
+    });
+}
+
+// Runs the event loop until as many quotes were delivered as frames were sent. Returns null
+// when they are the quotes sent, else the reason why the run does not count.
+const char *drain(const Received &received)
+{
+    QElapsedTimer silence;
+    silence.start();
+    int seen = received.quotes;
+    while (received.quotes < kFrames) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (received.quotes != seen) {
+            seen = received.quotes;
+            silence.start();
+        } else if (silence.hasExpired(kSilenceLimitMs)) {
+            return "quotes were lost on the way to the listener";
+        }
+    }
+    if (received.quotes > kFrames)
+        return "more quotes were delivered than frames were sent";
+    if (received.totalQty != stream().totalQty)
+        return "the quotes delivered are not the quotes sent";
+    return nullptr;
 }
 
 void BM_RawParse(benchmark::State &state)
@@ -79,7 +130,10 @@
     for (auto _ : state) {
         for (const QByteArray &payload : payloads) {
             HqMsgReq message;
-            message.ParseFromArray(payload.constData(), int(payload.size()));
+            if (!message.ParseFromArray(payload.constData(), int(payload.size()))) {
+                fail(state, "a frame did not decode");
+                return;
+            }
             benchmark::DoNotOptimize(message);
         }
     }
@@ -95,7 +149,17 @@
     std::vector<YsHqInfo> quotes;
     for (const QByteArray &payload : stream().payloads.first(kHot)) {
         HqMsgReq message;
-        message.ParseFromArray(payload.constData(), int(payload.size()));
+        if (!message.ParseFromArray(payload.constData(), int(payload.size()))) {
+            fail(state, "a frame did not decode");
+            return;
+        }
+        // A quote that the check changes is not sound, and would time the marking as well.
+        YsHqInfo checked = message.yshqinfo();
+        scrubQuote(checked);
+        if (checked.SerializeAsString() != message.yshqinfo().SerializeAsString()) {
+            fail(state, "the check changed a quote that should be sound");
+            return;
+        }
         quotes.push_back(message.yshqinfo());
     }
     for (auto _ : state) {
@@ -112,17 +176,17 @@
     const QByteArray &bytes = stream().bytes;
     const qsizetype chunk = state.range(0);
     MQSocketManager manager;
-    int delivered = 0;
-    auto sub = eventbus().on<EventMarket>([&](const EventMarket &e) {
-        benchmark::DoNotOptimize(e.info->qlastprice());
-        ++delivered;
-    });
-    for (auto _ : state) {
-        delivered = 0;
+    Received received;
+    const auto sub = listen(received);
+    for (auto _ : state) {
+        received = {};
         for (qsizetype at = 0; at < bytes.size(); at += chunk)
             manager.socketOnMessage(
                 QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at)));
-        drainUntil(delivered, kFrames);
+        if (const char *reason = drain(received)) {
+            fail(state, reason);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -132,11 +196,11 @@
 {
     const QByteArray &bytes = stream().bytes;
     MQSocketManager manager;
-    int delivered = 0;
-    auto sub = eventbus().on<EventMarket>([&](const EventMarket &) { ++delivered; });
+    Received received;
+    const auto sub = listen(received);
     std::vector<double> stalls;
     for (auto _ : state) {
-        delivered = 0;
+        received = {};
         QElapsedTimer clock;
         qint64 lastTick = 0;
         qint64 longest = 0;
@@ -150,7 +214,10 @@
         ticker.start(1);
         clock.start();
         QTimer::singleShot(0, [&] { manager.socketOnMessage(bytes); });
-        drainUntil(delivered, kFrames);
+        if (const char *reason = drain(received)) {
+            fail(state, reason);
+            return;
+        }
         // One more tick closes the last gap.
         const qint64 before = lastTick;
         while (lastTick == before)
@@ -179,5 +246,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
